For another user's link, the cases for who may remove an entry give the answer that membership of the folder's group predicts on its own, so the sticky bit and a folder that every user may write are not told apart from it. The told text is also never compared with what the system lets that user do. Cover those combinations, and check each answer against a real removal attempt by the same user.

The table checks the text of `platform::WhoMayRemove` over four folders and owners. In its three rows with another user's link, `member` alone decides the expected text: both rows with `member` false expect `ask`, and the one row with `member` true expects `may`. A version of the function that looked only at group membership would therefore pass all three. The sticky bit appears only with a user outside the group, and a folder open to every user appears only with the sticky bit set.

Two rows break that link. The first is mode 0777 with `kOwner`'s link and no membership, where the user may write the folder and no sticky bit protects the entry, so the text has to be `may`. The second is mode 03775 with `kOwner`'s link and a member, where the group may write but the sticky bit keeps the entry for its owner, so the text has to be `ask`. I also want the user's own link in that 03775 folder, with an empty text, because there the sticky bit does not stand in the way. I infer these texts from the rule that the present rows already express. The function probably follows it for these modes too, since it already has to weigh both the sticky bit and group write access.

More rows alone would still compare one belief with another. The text makes a claim about what the kernel permits, and `AsUser` already runs code under the right identity, so the same child setup can simply try `unlink` on the link. Each row then states in `removable` whether that must succeed. I could derive this from `told`, but an explicit value keeps the expected permission independent of the wording, and a reader sees both in one row.

For the 01777 row with `kOwner`'s link, the loop today only compares the text with `ask`. With the new check, the child's `unlink` also has to give "refused", and the link must still be there afterwards. For the 02775 row with a member, the text is `may`, `unlink` has to give "removed", and the link must be gone. The look from the parent process matters because "refused" stands for any failed `unlink`, including one on a link that had already vanished. Checking that the link still exists rules that reading out.

The order inside the loop matters: the text has to be asked for while the link still exists, so the attempt comes second. Nothing leaks from one row to the next, because `fs::remove_all(folder)` clears the folder whether or not the link is left, and each pass creates its own link. The attempt must go through `AsUser`, since the test itself runs as root and root would be allowed to remove the link in every row. What the test should pin down is that text and permission agree in each row.

@@ -69,16 +69,23 @@
     uid_t entry_owner;
     bool member;
     std::string told;
+    bool removable;  // whether the system lets this user remove the entry
   };
   const std::string ask =
       "; only its owner " + platform::UserName(kOwner) + " or the administrator may remove it: ask them to";
   const std::string may = "; this user may remove it, as its folder allows";
   const Case cases[] = {
       {"another user's link in a folder every user may write, with the sticky bit", 01777, kOwner, false,
-       ask},
-      {"another user's link in the group's folder, a member", 02775, kOwner, true, may},
-      {"another user's link in the group's folder, no member", 02775, kOwner, false, ask},
-      {"this user's own link", 01777, kUser, false, ""},
+       ask, false},
+      {"another user's link in a folder every user may write, without the sticky bit", 0777, kOwner, false,
+       may, true},
+      {"another user's link in the group's folder, a member", 02775, kOwner, true, may, true},
+      {"another user's link in the group's folder with the sticky bit, a member", 03775, kOwner, true,
+       ask, false},
+      {"another user's link in the group's folder, no member", 02775, kOwner, false, ask, false},
+      {"this user's own link", 01777, kUser, false, "", true},
+      {"this user's own link in the group's folder with the sticky bit, a member", 03775, kUser, true,
+       "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +94,12 @@
     fs::create_symlink("/nowhere", link);
     ASSERT_EQ(::lchown(link.c_str(), c.entry_owner, kGroup), 0);
     EXPECT_EQ(AsUser(c.member, [&] { return platform::WhoMayRemove(link, c.entry_owner); }), c.told);
+    // What was told holds when the same user tries it; asked first, as the link may be gone after this.
+    const std::string outcome = AsUser(c.member, [&] {
+      return std::string(::unlink(link.c_str()) == 0 ? "removed" : "refused");
+    });
+    EXPECT_EQ(outcome, c.removable ? "removed" : "refused");
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(link)), !c.removable);
     fs::remove_all(folder);
   }
 }
